When an element of the skill catalog or the trending list lacks a required key, the decoding error names only that key. This misleads when the key is there but misspelled: an element with "Name" is told that "name" is missing, although the author can see it in the file. If the element holds a key that differs from the missing one only in letter case, separators or other punctuation, the error should also name that key as the file writes it. Which files are accepted must not change, and neither should the existing wording before the addition.

Both decoders treat required keys in the same way. While they walk an object they set a bit in `present` for each field that was read, and afterwards they go through the field table and fail on the first required field whose bit is not set. The text they return is `element %1: required key "%2" is missing`, with the name converted to its snake case form. Nothing in that text looks back at the keys the object really has.

The gap comes from how unmatched keys are handled. When `matcher.match` returns a negative index, the loop moves on with `continue`, so a key such as "Name" leaves no trace. That is right for keys that are truly unknown, because the decoder ignores them on purpose. For a misspelled required key, however, the skip and the later failure are one mistake, and only the second half of it is reported.

Such near misses are easy to make. `convertKeyFromSnakeCase` is documented to leave a key without inner underscores unchanged and to keep leading underscores. "GitHub_URL" therefore matches `githubUrl`, while "githubURL", "github-url", "Name" and "_id" match nothing. An author who has seen one odd spelling accepted has little reason to suspect another.

Take a skill element at index 0 that is complete except that its name is stored under "Name". Today the result is `element 0: required key "name" is missing`. With the change it is `element 0: required key "name" is missing, found the similar key "Name"`. For a trending element at index 2 that has "trending-rank" instead of "trending_rank", the present text ends after `"trending_rank" is missing`, and the new one goes on with `, found the similar key "trending-rank"`. If the element holds no such key, the text is the same as now.

I considered making the matcher more lenient, so that "Name" would simply fill `name`. That would change which files decode, and the header describes this decoder as strict. It would also let two differently spelled keys compete for one field in cases where one of them is ignored today. The need is a better explanation of a failure, so the failure itself should stay.

For the comparison I fold both spellings: `foldKeySpelling` keeps letters and digits only and lower-cases them. This covers letter case, hyphens, spaces and underscores in any position with one rule, and the rule is easy to state. An edit distance would also catch "nmae", but it needs a threshold, and with short names such as "id" it would soon suggest unrelated keys. A wrong hint is worse than none, so I prefer the narrow rule.

The search could have used a list of unmatched keys collected during the main loop. That would put work into every element of a large catalog for the benefit of a message that is rarely needed. Instead, `similarKey` walks the object again once a required key is known to be missing. The object is still valid at that point, because the parsed document outlives the decoding of its elements. A successful decode pays only for the mask check that it already does.

The second walk does not need to consult the matcher. If a key had matched the missing field, it would either have set the field's bit or have ended the decoding with its own problem. Any key that folds to the missing name must therefore have been skipped, provided that no two field names fold to the same text. The trending names `id`, `installs`, `trendingRank` and `trendingSource` clearly do not, and the skill names are distinct in the same way.

The two missing-key loops differ in one detail: the skill loop tests `isRequired`, while the trending loop checks every entry of its table. Its four entries are of kinds Text and Int, which are both required, so one helper that tests `isRequired` gives the same answer for both. `missingRequiredKey` is a template over the table size and returns an optional description. `decodeSkill` can return that directly, and `decodeTrendingEntries` wraps it in its failure type. Sharing the code also keeps the two texts from drifting apart.

Some edge cases follow from this. Only the first missing required field in table order is reported, as now, so an element that lacks `id` altogether and also spells "Name" wrongly gets the `id` message without a hint. If two keys both resemble the missing one, the first in the file is named. A misspelled optional key is still ignored silently, because its absence is not an error. The similar key goes into the text through `arg` on its own short string, so a percent sign inside it cannot disturb the other placeholders.

The callers in the refresh service and in the manifest command take the text from `error()`, so they get the longer message without any change. The hint comes after the present wording, so code that looks for the index or for the `is missing` phrase still finds it. Two comments need care: the one saying that unmatched keys are not reported becomes false, and the overview at the top of the file should mention the hint.

Tests should pin down the full text for "Name" in a skill element and for "trending-rank" in a trending element, including the index. One more should remove a required key entirely and check that the message ends at `is missing`. Another should give an element both a correct "name" and a stray "Name", and expect it to decode with the correct value, which shows that the hint does not affect acceptance. A last one, with "_id" in place of "id", covers the leading underscore.

@@ -4,9 +4,10 @@
  * whole document with simdjson, require a top-level array, and map each object key to a
  * field-table entry through a caching KeyMatcher; readValue or readUtf8 then checks the value
  * against the field's Kind and hands it to a setter. A bitmask of the field numbers read enforces
- * the required keys once an object is done. Skill elements are split into ranges decoded in
- * parallel on the compute pool when there are several, while trending entries are decoded in one
- * pass.
+ * the required keys once an object is done; the error for a missing key also names a key of the
+ * object that differs from it only in letter case or punctuation, if there is one. Skill elements
+ * are split into ranges decoded in parallel on the compute pool when there are several, while
+ * trending entries are decoded in one pass.
  */
 #include "CatalogDecoder.h"
 
@@ -102,6 +103,17 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Reduces a key to its lower-cased letters and digits, so that spellings which differ only in
+// letter case, separators or other punctuation compare equal: "github-url", "GithubURL" and
+// "githubUrl" all give "githuburl". Used for error texts only, never to match a key to a field.
+QString foldKeySpelling(const QString& key) {
+    QString out;
+    for (QChar c : key) {
+        if (c.isLetterOrNumber()) out += c.toLower();
     }
     return out;
 }
@@ -316,6 +328,34 @@
 }
 
 
+// The first key of the object that is spelled like the field name apart from letter case and
+// punctuation. Meant for a field that was not read: a key found then is one the matcher skipped.
+std::optional<std::string_view> similarKey(const simdjson::dom::object& object, const char* name) {
+    const QString wanted = foldKeySpelling(QLatin1String(name));
+    for (auto field : object) {
+        if (foldKeySpelling(toQString(field.key)) == wanted) return field.key;
+    }
+    return std::nullopt;
+}
+
+// Describes the first required field, in table order, whose bit is not set in present; none when
+// every required field was read. The object is searched for a similar key only on failure, so a
+// good element costs no more than the check of the mask.
+template <std::size_t N>
+std::optional<QString> missingRequiredKey(const std::array<FieldInfo, N>& fields, quint64 present,
+                                          const simdjson::dom::object& object, std::size_t index) {
+    for (const FieldInfo& info : fields) {
+        if (!isRequired(info.kind) || (present & (quint64(1) << info.number))) continue;
+        QString problem = QStringLiteral("element %1: required key \"%2\" is missing")
+                              .arg(index)
+                              .arg(convertKeyToSnakeCaseForMessages(QLatin1String(info.name)));
+        if (const auto similar = similarKey(object, info.name))
+            problem += QStringLiteral(", found the similar key \"%1\"").arg(toQString(*similar));
+        return problem;
+    }
+    return std::nullopt;
+}
+
 // Decodes one element of skills.json; the failure description names the place.
 std::optional<QString> decodeSkill(const element& item, std::size_t index, KeyMatcher<33>& matcher, Skill& skill) {
     simdjson::dom::object object;
@@ -329,7 +369,8 @@
     quint64 present = 0;
     for (auto field : object) {
         const int fieldIndex = matcher.match(field.key);
-        // Keys that match no field are skipped, not reported.
+        // Keys that match no field are skipped; missingRequiredKey names one only when it
+        // resembles a required key that is missing.
         if (fieldIndex < 0) continue;
         const FieldInfo& info = kSkillFields[std::size_t(fieldIndex)];
         std::optional<QString> problem;
@@ -360,13 +401,7 @@
     }
     // Only Text, Tags and Int fields must be present; an absent optional field is simply left
     // unset on the record.
-    for (const FieldInfo& info : kSkillFields) {
-        if (isRequired(info.kind) && !(present & (quint64(1) << info.number))) {
-            return QStringLiteral("element %1: required key \"%2\" is missing")
-                .arg(index)
-                .arg(convertKeyToSnakeCaseForMessages(QLatin1String(info.name)));
-        }
-    }
+    if (auto problem = missingRequiredKey(kSkillFields, present, object, index)) return problem;
     // Absent description, githubUrl and installCmd are passed as empty views, while readmeSnippet
     // and skillMdSha stay optional so that absent is kept apart from empty.
     skill.setColdFieldsUtf8({cold.description.value_or(std::string_view()),
@@ -482,15 +517,9 @@
             if (problem) return Expected<QList<TrendingEntry>>::failure(*problem);
             present |= quint64(1) << info.number;
         }
-        for (const FieldInfo& info : kTrendingFields) {
-            // Unlike decodeSkill, every field of the table is checked whatever its kind.
-            if (!(present & (quint64(1) << info.number))) {
-                return Expected<QList<TrendingEntry>>::failure(
-                    QStringLiteral("element %1: required key \"%2\" is missing")
-                        .arg(index)
-                        .arg(convertKeyToSnakeCaseForMessages(QLatin1String(info.name))));
-            }
-        }
+        // Every kind in this table is required, so each of its fields must have been read.
+        if (auto problem = missingRequiredKey(kTrendingFields, present, object, index))
+            return Expected<QList<TrendingEntry>>::failure(*problem);
         entries.append(std::move(entry));
         // index counts the elements read so far, so it equals the element's position in the file
         // used in messages.
